The context menu test for Qt's own texts only opens the menu of Edit1. The window has four more fields, Edit2 to Edit5, and nothing in this test says that their menus follow the user's language too. Please have the test cover all five fields under the regional settings it is run with, and make a failure say which field it concerns. A field that is read-only should be expected to offer no undo, while its last action must still be in the user's language. What is checked for Edit1 today must stay checked.

The test builds the window, takes the standard context menu of Edit1 and compares two texts with the expected ones: the first action against `undo` and the last against `selectAll`. TForm1 has five fields, though: speed and power are typed into Edit1 and Edit2, and the estimate writes its results to Edit3, Edit4 and Edit5. A user can right-click any of them, so a check of Edit1 alone leaves most of the menus in the window unstated.

The gap matters most for the result fields, because their menus need not have the same shape as the menu of Edit1. QLineEdit leaves undo, redo, cut, paste and delete out of the menu when the field is read-only, so such a menu begins with the copy action and still ends with the one that selects everything. The three result fields are probably read-only, but the layout decides that and I have not confirmed it. The test should therefore ask each field through `isReadOnly()` rather than fix the answer in a table.

I make the existing test data-driven, with one row per field. A loop over the fields inside the test body would be shorter, but QtTest leaves the function at the first failed check, so a fault in Edit2 would hide the state of Edit3 to Edit5. The failure message would not name the field either. With rows, QtTest reports each field separately and puts the row's name, such as Edit4, in the message.

The rows carry the field's name, and the body looks the control up with `findChild<QLineEdit*>`. The controls are also public members of the form, but uic gives each control an object name equal to its member name, so a plain string is enough for the column. I check the pointer before using it, so a renamed or missing field fails its row instead of crashing the run. The alternative of collecting whatever `findChildren` returns would silently cover less if a field disappeared, and a fixed list of five avoids that.

The checks then split on one condition. For an editable field the first text must equal `expected->undo`, which is exactly what Edit1 has to satisfy now. For a read-only field the undo text must not occur anywhere in the menu, and on failure the message prints the menu's texts. In both cases the last text must equal `expected->selectAll`. I add no expected words for copy or paste, because the texts already in the table are enough to show whether the catalogue reaches a menu.

Take a run with LANG=pt_BR.UTF-8, where undo reads "&Desfazer". The present lines take the first action of Edit1, cut its text at the tab before the shortcut, and compare "&Desfazer" with the expected text; Edit3 is never looked at. With the new lines the Edit1 row makes the same comparison with the same result. The Edit3 row, if that field is read-only, verifies that "&Desfazer" is not among its texts and that the last one is the expected select-all text. If Edit3 turns out to be editable, its row asks for "&Desfazer" first, just as the Edit1 row does.

Cutting each text at the tab moves into a small loop that fills a QStringList, since the read-only case needs the whole menu and not only its two ends. Separators have an empty text and simply become empty entries, which match neither expected string. The emptiness check stays ahead of `first()` and `last()`. The menu is still declared after the form, so it is destroyed before the field that is its parent.

The comment above the table also has to change, because it describes the first action of a field's menu without the read-only exception, and it calls the second text the rest of the menu although only the last action is compared. A locale without expected texts still has to skip, and it now does so once for each row, which changes the count in the report but not the outcome. Each row builds its own window, so no field's menu depends on what an earlier row did to another.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 using airintake::ui::ErrorBox;
 using namespace airintake::ui::test;
@@ -21,6 +23,7 @@
 
 private slots:
     void catalogueFolder();
+    void contextMenuFollowsTheLanguage_data();
     void contextMenuFollowsTheLanguage();
 };
 
@@ -38,9 +41,20 @@
 #endif
 }
 
+void TestQtTranslations::contextMenuFollowsTheLanguage_data() {
+    // The window's five fields: the two typed into, then the three results.
+    QTest::addColumn<QString>("fieldName");
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+        QTest::newRow(name) << QString(name);
+    }
+}
+
 void TestQtTranslations::contextMenuFollowsTheLanguage() {
-    // The first action of a field's menu, and the rest of the menu, for each
-    // language the test runs under; English also where Qt has no translation.
+    QFETCH(QString, fieldName);
+
+    // The first action of an editable field's menu, and the last action of
+    // any field's, for each language the test runs under; English also where
+    // Qt has no translation.
     struct Expected {
         const char* locale;
         const char* undo;
@@ -66,12 +80,23 @@
     std::vector<ErrorBox> boxes;
     recordBoxesInto(boxes);
     const auto form = showActiveForm();
-    const std::unique_ptr<QMenu> menu(form->Edit1->createStandardContextMenu());
+    auto* const field = form->findChild<QLineEdit*>(fieldName);
+    QVERIFY(field != nullptr);
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
-    QVERIFY(!actions.isEmpty());
-    // An action's text ends with a tab and its shortcut, which is not translated.
-    QCOMPARE(actions.first()->text().section(u'\t', 0, 0), QString(expected->undo));
-    QCOMPARE(actions.last()->text().section(u'\t', 0, 0), QString(expected->selectAll));
+    QStringList texts;
+    for (const QAction* action : actions) {
+        // An action's text ends with a tab and its shortcut, which is not translated.
+        texts.append(action->text().section(u'\t', 0, 0));
+    }
+    QVERIFY(!texts.isEmpty());
+    // Qt leaves the editing actions out of a read-only field's menu.
+    if (field->isReadOnly()) {
+        QVERIFY2(!texts.contains(QString(expected->undo)), qPrintable(texts.join(", ")));
+    } else {
+        QCOMPARE(texts.first(), QString(expected->undo));
+    }
+    QCOMPARE(texts.last(), QString(expected->selectAll));
 }
 
 AIRINTAKE_UI_TEST_MAIN(TestQtTranslations)
